The icon tests check each picture by itself, so they miss two mistakes. If the drawing for sound_off is a copy of sound_on, everything passes, although the player can no longer read the switch. The gem is excused from the white check, but nothing fails if it turns plain white and loses the colours it is excused for.

The tests should fail when any two icons have nearly the same shape at the smallest size we test, naming both icons. They should also fail when the gem comes out all white. The existing checks and sizes stay as they are.

The second test walks through ICONS, asks the source for each picture's aspect, and rasterises it at 24, 96 and 256 pixels. For each size it checks that enough texels are inked, that no ink touches the border, and that no drawn texel is tinted unless the name is COLOURED. Every one of those checks looks at a single picture. The first test works on names: the screens must show the expected set, and a file must exist for each name. Neither test compares one picture with another.

That leaves a real hole, because ICONS contains pairs whose whole purpose is to differ: sound_on and sound_off, music_on and music_off. Suppose sound_off.svg holds the same markup as sound_on.svg. The name is shown, the file exists, the aspect is 1, the ink stays inside the box and it is white. All present checks accept it, and the player sees a switch that never changes. Copying a file as the starting point for its counterpart is an easy way to get there.

The second hole is the exemption for the gem. The condition name != COLOURED skips the tint check and puts nothing in its place. A gem drawn entirely in white has tinted equal to 0 at each size, and the present lines say nothing about it. Yet the comment on COLOURED states that this icon has colours of its own. The exemption should carry the opposite expectation, so I add an else branch that requires tinted to be greater than 0. No larger threshold is needed to detect white, since the neighbouring check already demands exactly 0 from the white icons.

For the comparison I use alpha only. The icons other than the gem are white so that an image's colour can tint them, which means their shape is carried by alpha alone. Comparing whole rgba buffers for inequality would be simpler, but it is too weak: one antialiased texel would make two buffers unequal while the eye sees the same icon. It could also count colour values in fully transparent texels, which nobody sees. Comparing the SVG text has the same flaw, because a changed comment or a reordered attribute is enough to make two files differ.

So ShapeDifference counts the texels whose alpha differs by at least 64, a quarter of the range. A texel with alpha 255 in one picture and 0 in the other counts. A texel with 255 against 200 differs by 55 and does not, which keeps slight differences in edge smoothing out of the result. Two pictures pass when the count exceeds one hundredth of the box. At 24 pixels the box has 576 texels, and integer division gives 5, so at least six texels must differ clearly. That is a low bar on purpose: it is meant to catch copies and near copies, not to judge the drawing style.

With the copied sound_off, ShapeDifference returns 0, and 0 is not greater than 5, so the expectation fails and its message names sound_off and sound_on. If the off picture gains a stroke that changes 30 texels from clear to solid, the count is 30 and the pair passes. The shipped pictures should clear the bar easily, since a mark that tells on from off has to cover more than a handful of texels to be of any use, but this is an inference about the drawings and has to be confirmed by running the test.

I compare at the smallest size only. Detail is scarcest there, so two icons that are distinct at 24 pixels are very probably distinct at 96 and 256 as well. To keep that choice tied to the sizes the existing test uses, the three numbers move into SIZES, ordered smallest first, and the new test takes SIZES.front(). The existing loop then runs over the same values in the same order.

All pairs are compared, not just the on and off pairs. A list of special pairs would need upkeep and would miss, for example, play accidentally saved over video. With 14 names there are 91 pairs of 576 texels each, so the cost is negligible. The bitmaps go into a map keyed by name, and the inner iterator starts after the outer one, so no picture is compared with itself and each pair is reported once.

ShapeDifference walks one buffer and indexes the other by the same position, so both must have the same dimensions. The new test therefore asserts, for each picture, that Rasterise succeeds and that the size is the one requested before any comparison starts. SpriteBitmap promises size.x times size.y texels of straight alpha, so every fourth byte starting at index 3 is the alpha I want.

One limit of the gem check deserves a mention: a gem that came out grey or black would still count as tinted. It guards against the picture turning white, the one state in which the exemption would be pointless. The opening comment of the file lists what the tests promise about the icons, so it has to mention both new promises. The includes grow by the standard headers that the new code uses directly.

@@ -1,9 +1,14 @@
 // The game's icons: the screens show exactly these, each is in assets/ui, read by the game's own
 // reader, drawn inside its square at small and large sizes, and white wherever it is meant to take
-// the colour of the image that shows it.
+// the colour of the image that shows it. The one with colours of its own is not plain white, and no
+// two have nearly the same shape at the smallest size.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +29,8 @@
                                      "gift", "restart", "video",    "trophy",    "sunburst", "close",     "play"};
 // The one icon with colours of its own: the gem looks the same wherever it is shown.
 constexpr const char* COLOURED = "gem";
+// The sides in pixels the icons are drawn at here, smallest first.
+constexpr std::array<int, 3> SIZES = {24, 96, 256};
 
 void CollectSprites(const engine::GameObject& object, std::set<std::string>& out) {
   if (const auto* image = object.GetComponent<engine::Image>(); image != nullptr && !image->sprite.empty()) {
@@ -46,6 +53,17 @@
   return sprites;
 }
 
+// How many texels are clearly more solid in one picture than in the other, both of one size. Only
+// alpha counts: a white icon is known by its shape, and the colour of a clear texel is never seen.
+int ShapeDifference(const platform::SpriteBitmap& a, const platform::SpriteBitmap& b) {
+  constexpr int CLEARLY = 64;  // a quarter of the alpha range, more than a slightly different edge
+  int different = 0;
+  for (size_t alpha = 3; alpha < a.rgba.size(); alpha += 4) {
+    if (std::abs(a.rgba[alpha] - b.rgba[alpha]) >= CLEARLY) ++different;
+  }
+  return different;
+}
+
 TEST(UiIcons, TheScreensShowEveryIconAndNoPictureThatIsMissing) {
   std::set<std::string> shown = SpritesOf("Main");
   shown.merge(SpritesOf(scene::SPLASH));
@@ -63,7 +81,7 @@
     float aspect = 0.0f;
     ASSERT_TRUE(source.Aspect(name, aspect));
     EXPECT_EQ(aspect, 1.0f);
-    for (const int size : {24, 96, 256}) {
+    for (const int size : SIZES) {
       ASSERT_TRUE(source.Rasterise(name, {size, size}, bitmap)) << size;
       ASSERT_EQ(bitmap.size, glm::ivec2(size));
       int inked = 0;
@@ -82,7 +100,28 @@
       EXPECT_EQ(edgeInk, 0) << size << ": it touches the edge of its box, so a part of it may be cut off";
       if (name != COLOURED) {
         EXPECT_EQ(tinted, 0) << size << ": not white, so an image's colour cannot tint it";
+      } else {
+        EXPECT_GT(tinted, 0) << size << ": all white, so it has lost the colours of its own";
       }
+    }
+  }
+}
+
+// An "off" picture copied from its "on" passes every check of one picture alone. The smallest size
+// has the least detail to tell two icons apart by.
+TEST(UiIcons, NoTwoHaveNearlyTheSameShapeAtTheSmallestSize) {
+  constexpr int size = SIZES.front();
+  platform::SvgSpriteSource source(platform::FindAssetFolder() / "ui");
+  std::map<std::string, platform::SpriteBitmap> pictures;
+  for (const std::string& name : ICONS) {
+    platform::SpriteBitmap& picture = pictures[name];
+    ASSERT_TRUE(source.Rasterise(name, {size, size}, picture)) << name;
+    ASSERT_EQ(picture.size, glm::ivec2(size)) << name;
+  }
+  for (auto one = pictures.begin(); one != pictures.end(); ++one) {
+    for (auto other = std::next(one); other != pictures.end(); ++other) {
+      EXPECT_GT(ShapeDifference(one->second, other->second), size * size / 100)
+          << one->first << " and " << other->first << " look alike";
     }
   }
 }
